Opened without JavaScript, the map page tells the reader almost nothing about the folders. The noscript text points to tables of the largest files and the file types, so a report about where folder space goes has no folder figures left.

Without its script, the page should also list the largest folders of the map, at most 100, largest first. Each needs its path, size, share of the total, own size, own files and own wastage, plus growth and modification time when the run has them. Say how many folders of the map are left out, and what a comparison refers to. With the script running, the page should look as it does now.

The page puts an empty `<div id="map">` in its body and leaves the drawing to its script. Right after it comes a `noscript` element holding a single paragraph, which says that the map is drawn by the script and that the tables list the largest files and the file types. When scripts are off, that paragraph takes the map's place, and it offers nothing about folders. The folder figures are still in the document, but only inside the JSON data of a script element, which a browser does not display.

The choice of what the page shows is already at hand in `mapChoice`, which is made when the page is written and released afterwards. `MapChoice` keeps its folders largest first and stores for each one the index of its parent, with -1 for the top. That is what a table of the largest folders needs, so I neither sort nor search the tree again. I read the first entries of `mapChoice.folders` and stop.

I considered a table that is always visible, next to the tables of files and types. That would change the page for everyone whose browser runs the script, and the map already answers the same question better there. Inside `noscript` the table appears only where the map cannot. The price is some extra bytes in every page, which the row limit keeps small.

I also considered a nested list that mirrors the whole tree. `kMapRectangles` is 20000, so such a list could run to thousands of entries, and its order would bury the large folders under their siblings. A flat table in order of size, with a path in each row, answers the question about space directly, and the paths still show which folder lies inside which. I limit it to 100 rows through `kFoldersShown`, the same number that `kLargestFilesShown` gives the table of files.

The paths can be built in one pass. A folder is chosen only after its parent, so the parent's index is always smaller than the folder's own, and the parent's path is already in the vector when the child's turn comes. This also means that cutting the list at 100 can never leave a row whose parent path is missing. The top row uses `PlainName`, its direct children show their name alone, and deeper folders get the parent's path, a separator and their name. `EnsureTrailingBackslash` adds the separator only where the parent's path does not already end with one, which matters if a name is itself a path such as a drive root.

Take a top folder `/data` with 1000 bytes, holding `a` with 600 bytes, which in turn holds `b` with 500 bytes. Without a script, the present page shows one sentence in the map's place and none of the three names there. With the table, the rows on Linux read `/data` with 100%, `a` with 60% and `a/b` with 50%, in that order. Each row also has its size and its own figures.

The share column needs a percentage without padding. `WastageText` already deals with this: `FormatPercent` right-aligns its number, so the function erases the leading blanks before putting the text in parentheses. I move those two steps into `PercentText` and let `WastageText` call it. For 100 wasted bytes out of a base of 400, `FormatPercent` gives the number with a blank in front, and both the present and the new `WastageText` put `25%` between the parentheses. The text that goes into the page's data is therefore unchanged.

The columns have to be named with care. The size is the total with all subfolders, whereas `fileCount` and `wastedBytes` are the folder's own figures, together with those of descendants folded into it. If a column were headed just "Files" beside a total size, a reader would take it for the count of the whole subtree. The headings therefore say "Own size", "Own files" and "Own wastage". The optional columns follow the same conditions in the titles and in the cells: `Comparing()` for growth and `options.noteAges` for the modification time. Header and rows thus always have the same number of cells.

Two marks belong next to the path. `MarkedName` knows when a folded folder gets " ..." and when its name already holds that mark, so I append whatever `MarkedName` adds beyond the plain name instead of repeating the rule. A folder whose listing failed gets `kUnreadableMark`, because its figures hold only what was read before the failure and would otherwise look complete.

A table that stops at 100 rows should say so. If the choice holds 250 folders, the page shows 100 rows and then "The map holds 150 more folders, none larger than the last of these." I write "none larger" and not "smaller", since folders of equal size can fall on either side of the cut. With 101 folders the sentence uses the singular, and with 100 or fewer it does not appear. The count refers to the folders on the map, not to all folders of the scan, and the wording says that.

The growth column means little without the report it is measured against. When a comparison is loaded, `ComparisonFooterText` supplies the line naming the earlier report and what has gone since. `GoneLineText` supplies the largest gone folders, as many as `GoneLinesShown` allows. Those folders cannot have rows of their own, because they are no longer in the tree. If no lines are to be shown, I leave out the list element, so that the page has no empty `<ul>`.

Every cell passes through `EscapeHtml`, and paths first pass through `Shown`, as the title and the heading paragraph probably already do with the top's path. The gone lines hold names too, so they take the same route. The new markup has no inline styles, so the page's style rules need no change. How the table looks depends on what the style sheet says about plain tables, and that still has to be checked in a browser.

The smallest case is a scan of an empty folder. The top is probably still chosen, since a page has no map without it, so the table then has one row. `FormatPercent` gives "0%" when the whole is 0, so that row is well formed. The explanatory paragraph also has to change, because it now stands above a table of folders. It names the largest folders, the largest files and the file types.

A test should write a map of the three-level tree above and check the order of the rows and the path `a/b` with the platform's separator. A second test with more than 100 folders should pin down the number of rows and the sentence about the rest. A third should load a comparison and check that the Growth heading and the comparison line appear, and that both are absent without one. Any existing check that compares the whole page text would have to accept the longer `noscript` element, and I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "console/format.h"
 #include "console/held_sums.h"
@@ -24,6 +25,9 @@
 
 constexpr int32_t kHeaderLines = 1;
 constexpr int32_t kFooterLines = 1;
+
+// Rows of the table of folders that stands in for the map without a script.
+constexpr size_t kFoldersShown = 100;
 
 // The page's choice, made when the page is written and released after it.
 MapChoice mapChoice;
@@ -146,12 +150,17 @@
 // Whether a folder's node has children: its subfolders, or its own files.
 bool HasMapChildren(const TDirEntry& folder) { return FolderChildren(folder) > 0 || HasOtherFiles(folder); }
 
+// The percentage without the blanks that align it in a column.
+std::string PercentText(int64_t part, int64_t whole) {
+  std::string percent = FormatPercent(part, whole);
+  percent.erase(0, percent.find_first_not_of(' '));
+  return percent;
+}
+
 std::string WastageText(const TDirEntry& folder) {
-  std::string percent = FormatPercent(folder.wastedBytes, WastageBaseBytes(folder));
-  percent.erase(0, percent.find_first_not_of(' '));
   std::string text = FormatSize(folder.wastedBytes);
   text += " (";
-  text += percent;
+  text += PercentText(folder.wastedBytes, WastageBaseBytes(folder));
   text += ')';
   return text;
 }
@@ -192,6 +201,21 @@
 // the top of the walk by its path.
 std::string PlainName(const TDirEntry& folder) {
   return IsWalkTop(folder) && &folder != &root ? walkTop.path : folder.name;
+}
+
+// The paths of the first `count` chosen folders: the top as PlainName gives
+// it, every other folder by its path below the top. A folder is chosen after
+// its parent, whose path is therefore there already.
+std::vector<std::string> PathsOfLargest(size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (size_t index = 0; index < count; index++) {
+    const int32_t parent = mapChoice.parents[index];
+    std::string path = parent > 0 ? EnsureTrailingBackslash(paths[parent]) : "";
+    path += PlainName(*mapChoice.folders[index]);
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // The node up to its children, which it opens when it has any on the map.
@@ -209,6 +233,28 @@
   AddGrowthMembers(node, folder);
   if (HasMapChildren(folder)) AddMember(node, "c", "[");
   return node;
+}
+
+// The headings of the table of folders, in the order of FolderCells.
+std::vector<std::string> FolderTitles() {
+  std::vector<std::string> titles = {"Folder", "Size", "Share of total", "Own size", "Own files", "Own wastage"};
+  if (Comparing()) titles.push_back("Growth");
+  if (options.noteAges) titles.push_back("Modified");
+  return titles;
+}
+
+// A folder's row of that table, the figures of its node as text; `name` is
+// what the row shows for the folder.
+std::vector<std::string> FolderCells(const TDirEntry& folder, const std::string& name) {
+  std::vector<std::string> cells = {name,
+                                    FormatSize(TotalBytes(folder)),
+                                    PercentText(TotalBytes(folder), TotalBytes(*walkTop.folder)),
+                                    FormatSize(folder.localBytes),
+                                    FormatCount(folder.fileCount),
+                                    WastageText(folder)};
+  if (Comparing()) cells.push_back(GrowthSizeText(GrowthOf(folder)));
+  if (options.noteAges) cells.push_back(FolderModifiedText(folder));
+  return cells;
 }
 
 // The node of a chosen folder's subfolders that are not chosen; empty when
@@ -277,6 +323,57 @@
   std::string shown;
   AppendShownName(shown, name);
   return shown;
+}
+
+// One table row, each cell in an element of the name `element`.
+std::string TableRow(const std::vector<std::string>& cells, const std::string& element) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) {
+    row += "<" + element + ">";
+    row += EscapeHtml(cell);
+    row += "</" + element + ">";
+  }
+  return row + "</tr>";
+}
+
+// What the growth column compares with, and the largest folders gone since,
+// which have no row of their own.
+void WriteComparisonNotes() {
+  WriteOutLine("<p>" + EscapeHtml(ComparisonFooterText()) + "</p>");
+  const int32_t lines = GoneLinesShown();
+  if (lines == 0) return;
+  WriteOutLine("<ul>");
+  for (int32_t line = 0; line < lines; line++) {
+    WriteOutLine("<li>" + EscapeHtml(Shown(GoneLineText(line))) + "</li>");
+  }
+  WriteOutLine("</ul>");
+}
+
+// In place of the map where the page's script does not run: the largest
+// chosen folders as a table, largest first as they were chosen.
+void WriteFoldersWithoutScript() {
+  const size_t count = std::min<size_t>(mapChoice.folders.size(), kFoldersShown);
+  const std::vector<std::string> paths = PathsOfLargest(count);
+  WriteOutLine("<noscript><p>The map is drawn by the page's script; the tables list the largest folders, "
+               "the largest files and the file types.</p>");
+  WriteOutLine("<table><caption>Largest folders</caption>");
+  WriteOutLine("<thead>" + TableRow(FolderTitles(), "th") + "</thead><tbody>");
+  for (size_t index = 0; index < count; index++) {
+    const TDirEntry& folder = *mapChoice.folders[index];
+    std::string name = Shown(paths[index]);
+    // The fold mark, where the folder's line in the other reports has it.
+    name += MarkedName(folder).substr(folder.name.size());
+    if (folder.unreadable) name += kUnreadableMark;
+    WriteOutLine(TableRow(FolderCells(folder, name), "td"));
+  }
+  WriteOutLine("</tbody></table>");
+  const auto more = static_cast<int64_t>(mapChoice.folders.size() - count);
+  if (more > 0) {
+    WriteOutLine("<p>The map holds " + EscapeHtml(FormatCount(more)) + (more == 1 ? " more folder" : " more folders") +
+                 ", none larger than the last of these.</p>");
+  }
+  if (Comparing()) WriteComparisonNotes();
+  WriteOutLine("</noscript>");
 }
 
 void WriteHead() {
@@ -305,7 +402,7 @@
   WriteOutLine("<p id=\"legend\"></p></header>");
   WriteOutLine("<nav id=\"crumbs\" aria-label=\"Folders above\"></nav>");
   WriteOutLine("<div id=\"map\"></div>");
-  WriteOutLine("<noscript><p>The map is drawn by the page's script; the tables list the largest files and the file types.</p></noscript>");
+  WriteFoldersWithoutScript();
   std::string top = "{";
   AddMember(top, "separator", ScriptSafeJson(std::string(1, platform::kPathSeparator)));
   AddMember(top, "growth", Comparing() ? "true" : "false");
